The rotate and skew tests leave several directions untested. The angle table has no point diagonally below the pivot. No finished turn of a single object ends below or to the right of its pivot, and no group drag ends in a quarter turn. Each skew handle is pulled one way only, and handles 3 and 4 are never moved off their own axis. A sign or axis mistake there would go unnoticed. Please cover these directions, including the resulting outline, selection, undo entry and transform key, and keep the existing checks as strict as they are.

The tests drive both tools with mouse messages, and what they can catch depends on the directions they use. Rotate and skew are both sensitive to sign and axis, so a direction that no test visits is a place where a swapped coordinate or a lost minus sign can hide. I want to add the missing directions without changing what is already checked.

The clearest gap is the angle table. Its rows contain the diagonals above the pivot, (50, 50) with 45 and (150, 50) with 315, and the four straight directions. It has no point that is both below the pivot and to one side of it. A formula that handled the upper half correctly and folded the lower diagonals onto the upper ones would pass every row.

Two more rows close that gap. With the pivot at (100, 100), the point (50, 150) is as far left as it is below. It lies halfway between straight left at 90 and straight below at 180, so it must give 135. The point (150, 150) lies halfway between 180 and 270 and must give 225. The loop stays as it is and simply visits two more points with the same 1e-9 tolerance.

The table only covers the static function, though. The tool also has to carry the angle through to the release and turn the object. I add a test with three finished turns of single objects: one ends straight below the pivot at 180, one to the right at 270, and one 60 pixels to the left at 90. The last one puts the pointer outside the box of the object, so it also shows that the distance from the pivot does not matter.

The expected outline in that test follows from geometry. The box from (220, 40) to (320, 80) is nominally 100 wide and 40 high, and at 270 degrees these two extents swap. The box turned by 180 degrees keeps its width and height. I compare against the outer rectangle measured before the press, with a tolerance of 4 for the rounding of the rendered outline. The centre has to stay where it was within the same tolerance, because the object turns about itself.

The three boxes lie apart from each other, both before and after their turns. The press has to pick an object by position, and I do not want the result to depend on z-order or on how hidden objects are treated in that search. Each press is 15 pixels above the pivot, which is inside a box 40 pixels high and is the zero direction. The final angle is therefore the same whether the tool measures it absolutely or relative to the press.

For groups I add a quarter turn. A half turn of two equal squares placed symmetrically about the pivot maps the pair onto itself, so the picture afterwards looks the same as before. A quarter turn moves the pair from lying side by side to standing one above the other. Both centres must then share the x coordinate of the pivot, and their y coordinates must be about 120 apart, which is the distance between the original centres at x = 60 and x = 180.

I deliberately do not check which member ends on top. The tests call the angle counterclockwise, so the left member probably ends below, but the sign that the object rotation uses still has to be checked before a test relies on it. The absolute difference of the y coordinates already fails if the members stay where they are or turn only about their own centres.

The group pivot comes from an extent and may fall between whole pixels, while a mouse message carries whole ones. I therefore take the pointer position from m_rotateCentre, cut off to integers, and place it 80 pixels to the left. The vertical error is then less than one pixel over that distance, which is less than one degree, so a tolerance of 1 around 90 is justified. Over the 60 pixels from the pivot to a member, such an error shifts a centre by about one pixel, well inside the tolerance of 4.

The skew cases have the same kind of gap. The table pulls handle 1 by (20, 5), handle 2 by (5, 10), handle 3 by (-20, 0) and handle 4 by (0, -10). Every handle therefore has one direction, and for handles 3 and 4 the other part of the move is zero. If handle 3 added the vertical part to its offset by mistake, (-20, 0) would still give -20 and the case would pass.

The new skew cases reverse each direction and give handles 3 and 4 a part they must ignore. Handle 3 moved by (20, 5) must leave 20 in its own slot of m_dragRect and zero in the other three, and after the release the outline is 20 wider and no higher. Handle 1 moved by (-20, 0) keeps -20 as its offset, yet the outline also widens by 20, since shearing a rectangle either way extends its bounding box by the same amount. The existing tolerance of 2 suits these growth checks.

I considered appending the four reversed cases to the existing skew table, which would need fewer lines. The document keeps at most UndoDepth + 1 snapshots, however, and each case compares the snapshot count before and after a drag. Eight cases in one document could come close to that limit if preparing an object also takes snapshots, and the count would then stop growing for a reason unrelated to skewing. A separate test starts with a fresh document and avoids that question.

Two preparation steps are now needed twice, so I move them into the fixture. GroupTrackedPair makes the two tracked squares and groups them. SelectForSkew sets the tool, selects the object, calls DrawHandles so that m_handleRects is current, and returns the middle of the requested handle. Both do the same calls in the same order as the present lines, and the comment on numbering handles from 1 moves along with the index it explains.

Besides the geometry, each finished drag should show the state it leaves behind. Rotate must end with no active object or an empty multi-selection, while skew must keep its object active. In both tools one more snapshot and a transform key at frame 7 must exist. Checking these in every new direction ensures that the release really completes the drag there, and that the reported angle or offset is not the only thing that is right.

@@ -56,6 +56,27 @@
         return document.Animation.FindKeyframeAt(7, object->ObjectId, LANE_TRANSFORM) != nullptr;
     }
     int Snapshots() const { return static_cast<int>(document.UndoList.GetCount()); }
+    // Two tracked squares, grouped, with their common centre at (120, 120) and a gap between them.
+    CGroup* GroupTrackedPair(CDrawObject*& left, CDrawObject*& right)
+    {
+        left = AddTracked(CRect(40, 100, 80, 140));
+        right = AddTracked(CRect(160, 100, 200, 140));
+        CDrawObjectList members;
+        members.AddTail(left);
+        members.AddTail(right);
+        return document.GroupSelection(members);
+    }
+    // Selects the object for the skew tool and gives the middle of one of its handles.
+    CPoint SelectForSkew(CDrawObject* object, int handle)
+    {
+        view.m_toolMode = ToolMode::Skew;
+        view.SetSelection(object);
+        // Called so that m_handleRects holds the handles of this selection. Handles are numbered
+        // from 1 but the array starts at 0, hence the -1 below.
+        view.DrawHandles(nullptr);
+        const RECT& h = view.m_handleRects[handle - 1];
+        return CPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+    }
 };
 
 } // namespace
@@ -72,6 +93,7 @@
     } cases[] = {
         {{100, 50}, 0},    {{50, 50}, 45},    {{50, 100}, 90},  {{100, 150}, 180},
         {{100, 100}, 180}, {{150, 100}, 270}, {{150, 50}, 315},
+        {{50, 150}, 135},  {{150, 150}, 225},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.angle, CZelkoraView::PointAngle(c.point.x, c.point.y, 100, 100), 1e-9)
@@ -115,6 +137,44 @@
     Send(WM_LBUTTONUP, object->GetOuterCenter());
 }
 
+TEST_F(RotateSkewTest, ObjectTurnsInPlaceWhereverTheDragEnds)
+{
+    // The drags end below, to the right and far to the left of the pivot. The boxes lie apart even
+    // when turned, so a press cannot pick the object of an earlier case.
+    const struct
+    {
+        CRect box;
+        CSize end;
+        int angle;
+        bool swapped;
+    } cases[] = {
+        {CRect(40, 40, 140, 80), CSize(0, 15), 180, false},
+        {CRect(220, 40, 320, 80), CSize(15, 0), 270, true},
+        {CRect(220, 180, 320, 220), CSize(-60, 0), 90, true},
+    };
+    for (const auto& c : cases) {
+        CDrawObject* object = AddTracked(c.box);
+        view.m_toolMode = ToolMode::Rotate;
+        const CPoint pivot = object->GetOuterCenter();
+        const CSize size = object->GetOuterRect().Size();
+        const int snapshots = Snapshots();
+
+        Send(WM_LBUTTONDOWN, pivot - CSize(0, 15), MK_LBUTTON);
+        Send(WM_MOUSEMOVE, pivot + c.end, MK_LBUTTON);
+        EXPECT_EQ(c.angle, view.m_rotateAngle);
+        Send(WM_LBUTTONUP, pivot + c.end);
+
+        // The tolerance of 4 allows for rounding of the outline.
+        EXPECT_NEAR(c.swapped ? size.cy : size.cx, object->GetOuterRect().Width(), 4) << c.angle;
+        EXPECT_NEAR(c.swapped ? size.cx : size.cy, object->GetOuterRect().Height(), 4) << c.angle;
+        EXPECT_NEAR(pivot.x, object->GetOuterCenter().x, 4) << c.angle;
+        EXPECT_NEAR(pivot.y, object->GetOuterCenter().y, 4) << c.angle;
+        EXPECT_EQ(nullptr, view.m_activeObject) << c.angle;
+        EXPECT_EQ(snapshots + 1, Snapshots()) << c.angle;
+        EXPECT_TRUE(HasTransformKey(object)) << c.angle;
+    }
+}
+
 TEST_F(RotateSkewTest, RotatePressOnEmptyCanvasClearsAndStartsNothing)
 {
     CDrawObject* object = AddRectangle(CRect(100, 100, 200, 140));
@@ -131,12 +191,9 @@
 
 TEST_F(RotateSkewTest, GroupTurnsAboutTheCentreOfItsExtent)
 {
-    CDrawObject* left = AddTracked(CRect(40, 100, 80, 140));
-    CDrawObject* right = AddTracked(CRect(160, 100, 200, 140));
-    CDrawObjectList members;
-    members.AddTail(left);
-    members.AddTail(right);
-    CGroup* group = document.GroupSelection(members);
+    CDrawObject* left = nullptr;
+    CDrawObject* right = nullptr;
+    CGroup* group = GroupTrackedPair(left, right);
     ASSERT_NE(nullptr, group);
     const CPoint leftCentre = left->GetOuterCenter();
     const int snapshots = Snapshots();
@@ -176,6 +233,34 @@
     }
 }
 
+TEST_F(RotateSkewTest, QuarterTurnPutsGroupMembersOneAboveTheOther)
+{
+    CDrawObject* left = nullptr;
+    CDrawObject* right = nullptr;
+    ASSERT_NE(nullptr, GroupTrackedPair(left, right));
+    const int snapshots = Snapshots();
+    view.m_toolMode = ToolMode::Rotate;
+
+    Send(WM_LBUTTONDOWN, CPoint(120, 100), MK_LBUTTON);
+    ASSERT_EQ(2, view.m_multiSelection.GetCount());
+    const double x = view.m_rotateCentre[0], y = view.m_rotateCentre[1];
+    // The centre may lie between whole pixels. At a distance of 80 that is less than one degree.
+    const CPoint end(static_cast<int>(x) - 80, static_cast<int>(y));
+    Send(WM_MOUSEMOVE, end, MK_LBUTTON);
+    EXPECT_NEAR(90, view.m_rotateAngle, 1);
+    Send(WM_LBUTTONUP, end);
+
+    // The centres were 120 apart side by side and are now 120 apart on the vertical through the
+    // pivot.
+    EXPECT_NEAR(x, left->GetOuterCenter().x, 4);
+    EXPECT_NEAR(x, right->GetOuterCenter().x, 4);
+    EXPECT_NEAR(120, std::abs(left->GetOuterCenter().y - right->GetOuterCenter().y), 4);
+    EXPECT_TRUE(view.m_multiSelection.IsEmpty());
+    EXPECT_EQ(snapshots + 1, Snapshots());
+    EXPECT_TRUE(HasTransformKey(left));
+    EXPECT_TRUE(HasTransformKey(right));
+}
+
 TEST_F(RotateSkewTest, SkewPressWithoutAHandleOnlySelects)
 {
     CDrawObject* object = AddRectangle(CRect(100, 100, 200, 160));
@@ -205,13 +290,7 @@
     } cases[] = {{1, {20, 5}, 20, 0}, {2, {5, 10}, 0, 10}, {3, {-20, 0}, 20, 0}, {4, {0, -10}, 0, 10}};
     for (const auto& c : cases) {
         CDrawObject* object = AddTracked(CRect(100, 100, 200, 160));
-        view.m_toolMode = ToolMode::Skew;
-        view.SetSelection(object);
-        // Called so that m_handleRects holds the handles of this selection. Handles are numbered
-        // from 1 but the array starts at 0, hence the -1 below.
-        view.DrawHandles(nullptr);
-        const RECT& h = view.m_handleRects[c.handle - 1];
-        const CPoint at((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+        const CPoint at = SelectForSkew(object, c.handle);
         const CRect outer = object->GetOuterRect();
         const int snapshots = Snapshots();
 
@@ -243,3 +322,38 @@
         object->Hidden = 1; // out of the next case's way
     }
 }
+
+TEST_F(RotateSkewTest, HandlePulledTheOtherWayGrowsTheOutlineAsMuch)
+{
+    // Each handle goes against its direction in the test above. Handles 3 and 4 also get a part
+    // that they must ignore.
+    const struct
+    {
+        int handle;
+        CSize move;
+        int grownX, grownY;
+    } cases[] = {{1, {-20, 0}, 20, 0}, {2, {0, -10}, 0, 10}, {3, {20, 5}, 20, 0}, {4, {5, 10}, 0, 10}};
+    for (const auto& c : cases) {
+        CDrawObject* object = AddTracked(CRect(100, 100, 200, 160));
+        const CPoint at = SelectForSkew(object, c.handle);
+        const CRect outer = object->GetOuterRect();
+        const int snapshots = Snapshots();
+
+        Send(WM_MOUSEMOVE, at);
+        Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        ASSERT_EQ(c.handle, view.m_pressedHandle);
+        Send(WM_MOUSEMOVE, at + c.move, MK_LBUTTON);
+        // The offset keeps its sign; only the growth below is without one.
+        int offsets[4] = {};
+        offsets[c.handle - 1] = c.handle % 2 == 1 ? c.move.cx : c.move.cy;
+        EXPECT_EQ(CRect(offsets[0], offsets[1], offsets[2], offsets[3]), CRect(view.m_dragRect)) << c.handle;
+        Send(WM_LBUTTONUP, at + c.move);
+
+        EXPECT_NEAR(outer.Width() + c.grownX, object->GetOuterRect().Width(), 2) << c.handle;
+        EXPECT_NEAR(outer.Height() + c.grownY, object->GetOuterRect().Height(), 2) << c.handle;
+        EXPECT_EQ(object, view.m_activeObject) << c.handle;
+        EXPECT_EQ(snapshots + 1, Snapshots()) << c.handle;
+        EXPECT_TRUE(HasTransformKey(object)) << c.handle;
+        object->Hidden = 1;
+    }
+}
